The spiral property test should confirm that the tool stays inside the pocket, but it only measures how far each point is from the boundary lines. A point deep inside an island or well outside the outline passes. Such points must fail, so that gouging moves are caught.

`DistanceToBoundary` takes the smallest `LoopDistanceToPoint` over the loops of the region. That distance has no sign, so it says how far the point is from a wall but not on which side of it. The -1 result appears only when no loop yields a distance. A cutting point on the wrong side of a wall therefore passes as soon as it is far enough from that wall, which is exactly the gross failure this test should catch.

Take an island of radius 4 and a wanted distance of 2. A point at the island's centre gets 4 under the present lines and passes. A point 30 outside the outline gets 30 and passes too. With the side taken into account, both get -1 and fail, while a point in the material 3 from the nearest wall still gets 3. Putting this into the distance function means its callers need no second check, because they already treat a value below the wanted distance as a failure.

To find the side I count how often the loops wind round the point. The outline runs counter-clockwise and adds 1, and a clockwise island takes 1 away, so material gives 1 while an island's interior and the outside give 0. The sign of the tangent at the nearest boundary point would be shorter, but it is ambiguous when that point is a corner, and these outlines have many. Plain parity would ignore the direction of the loops, which already carries the information.

Arcs are replaced by eight chords per edge. On a half circle of radius 5, equal steps of 22.5 degrees leave a gap of about 0.1 between chord and arc, well below the distance of about 1 or more that the test asks for. A point close enough to a wall for the chords to misjudge it already fails on distance. Each chord starts where the last one ended, so a point level with a vertex is not counted twice. An edge point that cannot be evaluated makes the point count as outside, so it fails rather than passing unnoticed. The extra work grows with points times edges, which is probably acceptable for 24 seeds.

@@ -73,15 +73,43 @@
   return pocket;
 }
 
+// Whether the loops wind round the point: the outline adds 1 and an island, running clockwise,
+// takes 1 away. Eight chords stand for each edge; they leave its arc by far less than the distance
+// the test asks for, so a point they could misjudge is too near the boundary anyway.
+bool InsidePocket(const Region& boundary, Point2D point) {
+  constexpr int kChords = 8;
+  int turns = 0;
+  for (const Loop* loop : boundary.loops) {
+    Point2D a;
+    if (!LoopEndPoint(loop, a)) return false;
+    for (const Edge* edge : loop->edges) {
+      const double from = EdgeStartParam(edge).t;
+      const double to = EdgeEndParam(edge).t;
+      for (int i = 1; i <= kChords; ++i) {
+        CurveParam param;
+        EdgeParamFromValue(edge, from + (to - from) * i / kChords, param);
+        Point2D b;
+        if (!EdgePointAt(edge, param, b)) return false;
+        const double side = TriangleArea2(a, b, point);
+        if (a.y <= point.y && b.y > point.y && side > 0.0) ++turns;
+        if (a.y > point.y && b.y <= point.y && side < 0.0) --turns;
+        a = b;
+      }
+    }
+  }
+  return turns > 0;
+}
+
 // Takes the least distance over the outline and the islands, skipping negative results. It gives
-// -1 when no loop yields a distance; the test asks for about 1 or more, so such a point fails.
+// -1 outside the pocket, islands included, and when no loop yields a distance; the test asks for
+// about 1 or more, so such a point fails.
 double DistanceToBoundary(const Region& boundary, Point2D point) {
   double nearest = -1.0;
   for (const Loop* loop : boundary.loops) {
     const double d = LoopDistanceToPoint(loop, point);
     if (d >= 0.0 && (nearest < 0.0 || d < nearest)) nearest = d;
   }
-  return nearest;
+  return InsidePocket(boundary, point) ? nearest : -1.0;
 }
 
 // Points along every cutting move: the edges of contours and the feed links.
